The help screen shows a dot for each page, but the dots only mark where the reader is. Swiping is the only way to move, so getting from the first page to the last takes two swipes, and a tap on a dot does nothing. Tapping a dot should slide straight to its page and move the highlight there, with a touch area big enough for a finger and a visible reaction while the dot is pressed. A tap must not disturb a drag already in progress. It is acceptable that a swipe starting on a dot no longer moves the pages.

The dots look like page controls, but they are plain sprites. `addDots()` creates each one, places it, adds it to the layer and keeps it in `_dots`, and no touch handling is attached to any of them. The menu that `init()` builds holds `_closeButton` and nothing else. A tap on a dot therefore passes the menu by and goes to the scroll view, which has no idea that the dot exists.

The only code that changes `_currentPage` in response to the reader is the end of `scrollViewDidScroll()`. It clamps the page, stops the deceleration, stores the page, starts an animated `setContentOffset()` and puts `_highlightDot` on the matching dot. What I need is a second way into that same sequence, with the target page coming from a tap.

The touch priorities decide where the tap has to be caught. The menu sits at -1001 and the pages at -1000, and smaller numbers are asked first. If I gave the dots a handler behind the pages, the scroll view would claim the touch before they heard of it. The existing menu is already in the right place, and it also brings the usual press behaviour: lifting the finger on the item activates it, and sliding off first cancels it.

The comment above the priorities says that the pages take a drag before the close button, which contradicts the numbers beneath it. The order matters more once the dots share the menu, so I reword that comment. It now says that the menu is asked first and that a touch starting on the close button or on a dot does not drag the pages.

I considered turning the dots themselves into menu items, but `getDots()` hands them out as sprites and the highlight takes its position from them. Moving them into the menu would change their parent and type for no gain. I prefer to leave the sprites where they are and lay an invisible item over each one. `DotButton` is a small `fe::MenuItem` subclass local to this file. It draws nothing of its own and scales its dot to 1.5 between `selected()` and `unselected()`, so the reader sees which dot the finger is on.

The size of that item needs some thought, because a dot is far too small to hit reliably. Neighbouring dots are one dot width plus `kDotGap` apart, so an item of exactly that width meets the next one without overlapping it. For the height I use twice the distance from the page's lower edge to the dot centres, so the area ends at the page and does not cover it. That distance is the bare 20 in `addDots()`. I name it `kDotDrop` so that the placement and the touch area cannot drift apart.

Take a window 640 wide and a dot 10 wide. The three dots sit at x = 289, 315 and 341, and each touch area is 26 wide and 40 high. The last one covers 328 to 354. Today a tap at x = 345 at the height of the dots leaves `_currentPage` at 0 and the offset at 0. With the new item the same tap sets `_currentPage` to 2, slides the offset to -1280 and moves the highlight to x = 341.

The items go into `_menu` at the positions of the dots, although the dots are children of the layer. That works because the menu shares the layer's coordinates: it is placed by its centre, and a menu starts at the centre of the screen. The close button already relies on this, since its position is also given in window coordinates. I still set the item's anchor explicitly to its centre, so the placement does not depend on a default.

Both ways of turning a page should share one slide, otherwise the tap would be a copy that could go its own way later. The header stays as it is, so the shared part is a file-local function, `slideToCurrentPage()`, built on the public getters. The caller sets `_currentPage` first and the function slides to whatever the layer then reports. This keeps the rule from the opening comment that the current page changes before the slide begins. The offset formula moves into `pageOffset()`, which `finishSnap()` uses too, because it computes the same target without animation.

A tap during a slide needs no extra handling. The snap watcher at -1002 hears the touch before the menu does, and `finishSnap()` puts the pages at the end of the slide under way. By the time the finger lifts on the dot, the view rests on a whole page and the new slide starts from there. The slide's own scroll reports should not pick a page again, since the handler acts only on the first report after a drag.

Two fingers are the awkward case. One finger can hold the pages while another taps a dot, and an animated offset would then work against the finger that is dragging. The scroll view's `isDragging()` is true from the start of a touch until it lifts, so the callback returns early in that state and leaves the choice to the drag. It also returns when the tapped dot belongs to the current page, because there is nowhere to slide. The press still enlarges the plain dot under the highlight in that case, which I consider harmless.

There is one price. A swipe that starts inside a dot's touch area now belongs to the menu and no longer drags the pages. The areas are a narrow strip below the page, 78 points wide in total for dots 10 wide, while the rest of the window still swipes as before. I think that is a fair trade for dots that respond.

On lifetime, the item keeps a plain reference to its dot. The dot is a child of the layer and is held by `_dots` as well, so it is there for as long as the menu can receive touches. The callback captures `this` just as the close button's callback probably does, because the menu belongs to the layer. If an item cannot be set up, `init()` returns false, in line with its handling of other failures.

A test should tap the third dot from page 0 and expect `getCurrentPage()` to be 2 at once, the highlight to be on that dot, and the offset to be -1280 for a 640-wide view after the 0.15 s animation. It should then tap the first dot and expect the way back. Further cases worth pinning are a press that slides off the dot before lifting, which must turn nothing, a tap while another finger holds the pages, and the pressed dot returning to scale 1. A normal swipe should still end on the same offset and dot as today, since it now runs through the shared slide.

@@ -1,7 +1,8 @@
 /*
  * Lays the help pages side by side in a horizontal scroll view and turns free scrolling into page
  * steps. While a finger drags, scroll reports are only noted; the first report after it lifts
- * picks the page, starts the slide and moves the highlighted dot. The current page is changed
+ * picks the page, starts the slide and moves the highlighted dot. A tap on a dot slides to the
+ * page of that dot, however many pages away it is. In both cases the current page is changed
  * before the slide begins, so it is also the place where an interrupted slide has to end. Opening
  * and closing scale the scroll view alone, and the layer removes itself once the pages have
  * shrunk.
@@ -16,6 +17,7 @@
 #include "LocalizedString.h"
 #include "Log.h"
 #include "Menu.h"
+#include "MenuItem.h"
 #include "ScrollView.h"
 #include "Sprite.h"
 #include "SpriteFrameCache.h"
@@ -27,16 +29,20 @@
 namespace {
 
 const char* const kAtlas = "popup/help/help.plist";
-// The pages take a drag before the close button, and both before the layer, which
-// swallows what they leave.
+// The menu holds the close button and the touch areas of the dots. It is asked before the
+// pages, so a touch that starts on one of its items does not drag them. The layer swallows
+// what both leave.
 constexpr int kLayerPriority = -999;
 constexpr int kPagesPriority = -1000;
 constexpr int kMenuPriority = -1001;
-// Smaller numbers are asked first: the watcher at -1002, the close button's menu at -1001, the
-// pages at -1000 and the layer at -999.
+// Smaller numbers are asked first: the watcher at -1002, the menu at -1001, the pages at -1000
+// and the layer at -999.
 constexpr int kSnapWatcherPriority = kMenuPriority - 1;
 constexpr float kPageScale = 0.7f;
 constexpr float kDotGap = 16;
+// From the lower edge of the page down to the centres of the dots.
+constexpr float kDotDrop = 20;
+constexpr float kPressedDotScale = 1.5f;
 
 struct Caption {
     const char* key;
@@ -47,6 +53,62 @@
     {"g_sUserGuideStep2", 283},
     {"g_sUserGuideStep3", 198},
 };
+
+// The touch area over one page dot. The dot is too small for a finger and stays a plain child of
+// the layer; this item draws nothing itself and enlarges the dot while it is pressed.
+class DotButton : public fe::MenuItem {
+public:
+    // Returns an autoreleased item centred on the dot, or nullptr when it cannot be set up. Its
+    // parent must share the coordinates of the dot's parent.
+    static DotButton* create(fe::Sprite& dot, const Callback& callback) {
+        auto* button = new DotButton(dot);
+        if (button->initWithDot(callback)) return fe::autoreleased(button);
+        button->release();
+        return nullptr;
+    }
+    std::string getClassName() const override { return "DotButton"; }
+
+    void selected() override {
+        fe::MenuItem::selected();
+        _dot.setScale(kPressedDotScale);
+    }
+    void unselected() override {
+        fe::MenuItem::unselected();
+        _dot.setScale(1);
+    }
+
+private:
+    explicit DotButton(fe::Sprite& dot) : _dot(dot) {}
+
+    bool initWithDot(const Callback& callback) {
+        if (!initWithCallback(callback)) return false;
+        setAnchorPoint(fe::Point(0.5f, 0.5f));
+        // As wide as the dots are apart, so neighbouring areas meet without overlapping, and
+        // reaching up just to the lower edge of the page.
+        setContentSize(fe::Size(_dot.getContentSize().width + kDotGap, 2 * kDotDrop));
+        setPosition(_dot.getPosition());
+        return true;
+    }
+
+    fe::Sprite& _dot;  // not retained: a child of the layer, like the menu
+};
+
+// The content offset that shows the page whole. For page 2 of a 640-wide view x is -1280.
+fe::Point pageOffset(const fe::ScrollView& view, int page) {
+    return fe::Point(-page * view.getViewSize().width, view.getContentOffset().y);
+}
+
+// Starts the slide to the layer's current page and moves the highlight to its dot. The caller
+// changes the current page first, so that an interrupted slide ends on the new one.
+void slideToCurrentPage(const HelpLayer& help) {
+    fe::ScrollView* view = help.getScrollView();
+    const int page = help.getCurrentPage();
+    // The momentum left from a drag would otherwise pull against the slide.
+    view->stopDeceleration();
+    view->setContentOffset(pageOffset(*view, page), true);
+    help.getHighlightDot()->setPosition(
+        help.getDots().at(static_cast<size_t>(page))->getPosition());
+}
 
 }  // namespace
 
@@ -102,6 +164,19 @@
     _menu = fe::Menu::create({_closeButton});
     _menu->setTouchPriority(kMenuPriority);
     _menu->setIgnoreAnchorPointForPosition(false);
+    // The menu covers the window from its bottom-left corner, so the positions of the dots hold
+    // in it as well.
+    for (int i = 0; i < kPageCount; ++i) {
+        auto turnToPage = [this, i](fe::Ref*) {
+            // Another finger may still hold the pages; its drag then picks the page when it ends.
+            if (_scrollView->isDragging() || i == _currentPage) return;
+            _currentPage = i;
+            slideToCurrentPage(*this);
+        };
+        DotButton* button = DotButton::create(*_dots.at(static_cast<size_t>(i)), turnToPage);
+        if (!button) return false;
+        _menu->addChild(button);
+    }
     addChild(_menu);
     return true;
 }
@@ -143,7 +218,7 @@
         // Neighbouring dots are one dot width plus the gap apart, so 26 points for a dot 10 wide.
         // The 2 is the number of gaps between three dots and depends on the page count.
         dot->setPosition(win.width / 2 - (kPageCount * w + 2 * kDotGap) / 2 + (w + kDotGap) * i,
-                         win.height / 2 - pageHeight / 2 - 20);
+                         win.height / 2 - pageHeight / 2 - kDotDrop);
         addChild(dot);
         _dots.pushBack(dot);
     }
@@ -195,9 +270,7 @@
 // 2 of a 640-wide view the offset is -1280.
 void HelpLayer::finishSnap() {
     if (!_scrollView->isAnimating()) return;
-    const float w = _scrollView->getViewSize().width;
-    _scrollView->setContentOffset(fe::Point(-_currentPage * w, _scrollView->getContentOffset().y),
-                                  false);
+    _scrollView->setContentOffset(pageOffset(*_scrollView, _currentPage), false);
 }
 
 void HelpLayer::scrollViewDidScroll(fe::ScrollView* view) {
@@ -223,9 +296,6 @@
     // A turn past the first or last page stays on it, which also keeps the index valid for the
     // dots.
     page = std::clamp(page, 0, kPageCount - 1);
-    // The momentum left from the drag would otherwise pull against the slide.
-    view->stopDeceleration();
     _currentPage = page;
-    view->setContentOffset(fe::Point(-page * w, view->getContentOffset().y), true);
-    _highlightDot->setPosition(_dots.at(static_cast<size_t>(page))->getPosition());
-}
+    slideToCurrentPage(*this);
+}
